The base map tests leave several boundary situations unchecked. In the shown examples the rings are only followed eastwards over the date line and round the pole. Nothing covers a line that uses both 0 and 1 for the date line, or a step close to half a turn. In the embedded data, an empty list of land or coasts passes unnoticed, and the latitude of a path's starting point is not checked. The tests should cover these cases, and also that bounds fit their points, including straight lines, so that a mistake at the date line shows up here and not in the drawn map.

The program promises more about a KRBaseMapPath than these tests ask for. Neighbouring points are less than half a turn apart in x, the middle of a path lies in 0 to 1, a ring that runs once round the globe is closed along the southern edge, and the bounds have no width or height where the path has none. Most of this matters at the date line, where a sign error or a wrong comparison affects one direction and leaves the other intact.

The existing ring example goes east. It starts at 0.99, continues as 1.02 and 1.03, and is then moved a whole turn west, so its left edge is -0.01. An implementation that can only subtract a whole turn would pass that. The polar example also goes east, through 0.1, 0.5 and 0.9 and back to 0.1, so an implementation that recognises only a growing x as a full turn would pass too.

The mirrored ring is easy to work out by hand. The points 0.01, 0.98, 0.97 and the closing 0.01 unwrap to 0.01, -0.02 and -0.03. Their middle is below 0, so the ring has to move a whole turn east, to 1.01, 0.98 and 0.97. The expected bounds are therefore 0.97 to 1.01 in x and 0.5 to 0.6 in y, with three points left once the closing point is dropped.

For the pole I take 0.9, 0.5, 0.1 and back to 0.9. The last step continues to -0.1, a whole turn west of the start. Closed along the edge, the ring must span -0.1 to 1 - 0.1 = 0.9 in x and reach down to 1.0 in y. I check this through the bounds and leave out the number of points, because the extent is what tells a closed polar ring from an ordinary one: left open, it would end at y 0.9.

Lines deserve a table, since the cases differ only in their points and the expected x values. KRTestTable names the row that fails, which is worth more here than a series of separate variables. Two rows cross the line and lie mostly beyond it, one in each direction, so they have to be moved. For example, 0.98, 0.01, 0.1 unwraps to 0.98, 1.01, 1.1 and ends up as -0.02, 0.01, 0.1. A third row crosses westwards but keeps its middle on the map, so its last point must stay at -0.02.

The date line itself has two x values, 0 and 1. A line through 0.95, 1.0, 0.0 and 0.01 must give 0.95, 1.0, 1.0 and 1.01, because 1.0 and 0.0 are the same meridian. Close to half a turn, 0.3 to 0.79 is a step of 0.49 and stays as it is, while 0.3 to 0.81 is 0.51 and must become a step west to -0.19. I leave out exactly half a turn, since both directions are then equally long and I find no rule that says which one is right.

All rows use values whose middle is clearly inside or outside 0 to 1, whether one takes the centre of the extent or the average of the points. A case whose middle falls exactly on 0 or 1 would test rounding rather than the promise. Each row also compares y with the input, because unwrapping concerns x alone.

Straight lines are a separate matter. QRectF treats a rectangle without width or height as empty, so code that unites or intersects rectangles can easily lose such a path. A line along a meridian at 0.5 from y 0.2 to 0.4 should have bounds of width 0 and height 0.2, and a line along a parallel the reverse. A third case runs along a parallel across the date line from 0.97 to 1.02, where bounds taken before unwrapping would be far too wide.

In nothingJumps the paths of all lists are joined and then looped over. A loop over nothing succeeds, so if land or coasts came out empty, the joined vector would merely be shorter and the test would still pass. Asking each of land, coasts and borders to be non-empty before joining them closes that gap. I do not pin down their sizes, because those depend on the data and say nothing about correctness.

The loop over the points starts at i = 1 and takes a from i - 1 and b from i. A check made on b therefore never reaches the first point. The first y has to be checked once before the loop, against the same range of 0 to 1. Starting the loop at 0 is no alternative, since a would then be read at index -1.

The same place is right for two properties of whole paths. The bounds should agree with boundingRect() of the points. Each path should also reach the map: as its middle lies in 0 to 1, its left edge cannot be beyond 1 and its right edge cannot be below 0. I use this weaker form on the real data because it holds for any reasonable meaning of the middle, while the hand-made examples pin down the exact place.

Comparisons need a tolerance, because moving by a whole turn leaves rounding errors: 0.98 - 1 is not exactly -0.02. Qt's fuzzy comparison is relative and becomes useless near 0, which is where these values lie. The shifted example already uses 1e-9, so a small isNear helper takes the same limit, with one overload for numbers and one that compares the four edges of two rectangles. The existing checks stay as they are, and the introductory comment should mention the cases that are newly covered.

@@ -4,7 +4,8 @@
  * from 0 at the north to 1 at the south edge. The checks cover country names and flags, steps
  * between points, and lines that are shared rather than doubled. KRBaseMapPath::line and ring are
  * checked to unwrap points so no step spans half a turn, and to close rings that go round the pole
- * along y 1.0.
+ * along y 1.0. That has to hold eastwards and westwards, for points on the date line itself and for
+ * steps close to half a turn. Bounds have to fit the points, also those of straight lines.
  */
 #include "KRBaseMapData.h"
 
@@ -47,11 +48,21 @@
     void nothingJumps()
     {
         const KRBaseMapData &map = *KRBaseMapData::instance();
+        // A list that came out empty would pass the loop below unnoticed.
+        QVERIFY(!map.land().isEmpty());
+        QVERIFY(!map.coasts().isEmpty());
+        QVERIFY(!map.borders().isEmpty());
         QVector<KRBaseMapPath> paths = map.land() + map.coasts() + map.borders();
         for (const KRBaseMapCountry &country : map.countries())
             paths += country.outlines;
         for (const KRBaseMapPath &path : paths) {
             QVERIFY(path.points().size() >= 2);
+            // The loop below checks y at the end of each step, which leaves out the first point.
+            const QPointF &first = path.points().first();
+            QVERIFY(first.y() >= 0.0 && first.y() <= 1.0);
+            QVERIFY2(isNear(path.bounds(), path.points().boundingRect()), "bounds that do not fit the points");
+            // The middle of a path lies in 0 ... 1, so at least a part of it is on the map.
+            QVERIFY2(path.bounds().left() <= 1.0 && path.bounds().right() >= 0.0, "a path beside the map");
             for (int i = 1; i < path.points().size(); ++i) {
                 const QPointF &a = path.points().at(i - 1);
                 const QPointF &b = path.points().at(i);
@@ -102,12 +113,56 @@
         // Unwrapped, the ring runs 0.99, 1.02, 1.03 and is then moved a whole turn west, so its
         // left edge is -0.01.
         QVERIFY2(qAbs(shifted.bounds().left() + 0.01) < 1e-9, "the middle of the path decides where it lies");
+        // The mirror image: unwrapped to 0.01, -0.02, -0.03 and then moved a whole turn east.
+        const KRBaseMapPath shiftedEast =
+            KRBaseMapPath::ring(QPolygonF({{0.01, 0.5}, {0.98, 0.6}, {0.97, 0.5}, {0.01, 0.5}}));
+        QCOMPARE(shiftedEast.points().size(), 3);
+        QVERIFY2(isNear(shiftedEast.bounds(), QRectF(0.97, 0.5, 0.04, 0.1)), "a ring westwards over the date line");
         const KRBaseMapPath polar = KRBaseMapPath::ring(QPolygonF({{0.1, 0.8}, {0.5, 0.9}, {0.9, 0.8}, {0.1, 0.8}}));
         // Its points go round a whole turn, so it is closed along the bottom edge, which adds
         // points and makes 1.0 its bottom.
         QCOMPARE(polar.points().size(), 6);
         QCOMPARE(polar.bounds().bottom(), 1.0);
+        // Westwards the turn ends at -0.1, and the ring is closed along the bottom edge as well.
+        const KRBaseMapPath polarWest =
+            KRBaseMapPath::ring(QPolygonF({{0.9, 0.8}, {0.5, 0.9}, {0.1, 0.8}, {0.9, 0.8}}));
+        QVERIFY2(isNear(polarWest.bounds(), QRectF(-0.1, 0.8, 1.0, 0.2)), "a ring westwards round the pole");
         QVERIFY(KRBaseMapPath::ring(QPolygonF()).points().isEmpty());
+    }
+
+    void linesCrossTheDateLineEitherWay()
+    {
+        // The points of a line, and the x they have to get; y stays as it is.
+        const KRTestTable<QPolygonF, QVector<qreal>> table{
+            {"east, mostly beyond it", QPolygonF({{0.98, 0.5}, {0.01, 0.6}, {0.1, 0.5}}), {-0.02, 0.01, 0.1}},
+            {"west, mostly beyond it", QPolygonF({{0.02, 0.5}, {0.99, 0.6}, {0.9, 0.5}}), {1.02, 0.99, 0.9}},
+            {"west, mostly before it", QPolygonF({{0.1, 0.5}, {0.02, 0.6}, {0.98, 0.5}}), {0.1, 0.02, -0.02}},
+            {"date line as 1 and as 0", QPolygonF({{0.95, 0.5}, {1.0, 0.6}, {0.0, 0.7}, {0.01, 0.6}}),
+             {0.95, 1.0, 1.0, 1.01}},
+            {"just under half a turn", QPolygonF({{0.3, 0.5}, {0.79, 0.6}, {0.4, 0.5}}), {0.3, 0.79, 0.4}},
+            {"just over half a turn", QPolygonF({{0.3, 0.5}, {0.81, 0.6}, {0.2, 0.5}}), {0.3, -0.19, 0.2}},
+        };
+        table.forEach([](const QPolygonF &points, const QVector<qreal> &expected) {
+            const KRBaseMapPath path = KRBaseMapPath::line(points);
+            QCOMPARE(path.points().size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QVERIFY2(isNear(path.points().at(i).x(), expected.at(i)), qPrintable(QString::number(i)));
+                QCOMPARE(path.points().at(i).y(), points.at(i).y());
+            }
+        });
+    }
+
+    void straightLinesHaveFlatBounds()
+    {
+        const KRTestTable<QPolygonF, QRectF> table{
+            {"meridian", QPolygonF({{0.5, 0.2}, {0.5, 0.3}, {0.5, 0.4}}), QRectF(0.5, 0.2, 0.0, 0.2)},
+            {"parallel", QPolygonF({{0.2, 0.5}, {0.3, 0.5}, {0.4, 0.5}}), QRectF(0.2, 0.5, 0.2, 0.0)},
+            {"parallel over the date line", QPolygonF({{0.97, 0.5}, {0.99, 0.5}, {0.02, 0.5}}),
+             QRectF(0.97, 0.5, 0.05, 0.0)},
+        };
+        table.forEach([](const QPolygonF &points, const QRectF &expected) {
+            QVERIFY(isNear(KRBaseMapPath::line(points).bounds(), expected));
+        });
     }
 
 private:
@@ -120,6 +175,15 @@
         }
         return nullptr;
     }
+
+    // Moving a path by a whole turn leaves rounding errors, and fuzzy comparison fails near 0.
+    static bool isNear(qreal a, qreal b) { return qAbs(a - b) < 1e-9; }
+
+    static bool isNear(const QRectF &a, const QRectF &b)
+    {
+        return isNear(a.left(), b.left()) && isNear(a.right(), b.right()) && isNear(a.top(), b.top())
+            && isNear(a.bottom(), b.bottom());
+    }
 };
 
 template class KRTestRegistration<tst_KRBaseMapData>;
